The connect deadline tests repeat themselves in ways that hide what each one checks. Each test checks the peer's port, builds a camera and points it at the peer by hand. The loopback address is filled in twice, and the camera's line request is buried in nested conditions. Healthy Connects are also judged unevenly: some must return S_OK and leave the camera alive, others only return S_OK. Please state the shared setup once, make the request readable from top to bottom, and hold every healthy Connect to both conditions. Deadlines, waits and existing checks must stay as they are.

The three tests differ in the deadline they set, in what interrupts the Connect and in what they check, but each starts with the same preparation. It asserts that `peer.Port()` is not 0, declares a `LineCamModule c`, and copies the port into `c.peerPort`. The fixture already owns the peer and the recorder that the camera works with, so the camera is the one shared piece that is still assembled by hand in each body.

The repetition has a second form in the healthy Connects. The first test stores a `Timed healthy`, compares its `hr` with S_OK and then checks that `IsCamAlive()` is 1. The loop in the second test does the same with `r`. The last Connect of each of the three tests compares only `hr`. Nothing in those places explains the difference, so a reader has to wonder whether the weaker form is deliberate.

The third repetition is the address. The listener fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` before it binds, and the camera's request fills in another one before it connects. The two differ only in the port: the listener leaves it at 0 so that the system picks one, while the request sets it from `peerPort`. One small function that takes the port covers both, because passing 0 gives the listener the same zeroed field it has today.

The request itself is harder to follow than it needs to be. Once the socket has been added to the exchange sockets, the code goes through a connect condition, a loop on `line`, a receive result that may break out, and an assignment to `line` from the received byte. I want this to be a short sequence: connect, read bytes until the newline, and answer false as soon as either step fails.

I move only that sequence into a private method and leave the descriptor with `CheckIPCamModel`. The method can then return early without leaking anything, because its caller still removes the socket from the set and closes it afterwards, in that order. A small class owning the descriptor would also work, but it needs a constructor, a destructor and deleted copies for a single use, which is more code than the nesting it would replace.

The reading rule stays the same. For the answer "ok\n", the present loop sets `line` to false after 'o', false after 'k' and true after the newline, and then stops. The new loop starts with `c` at 0, reads the same three bytes, and leaves when `c` is the newline, so the method answers true. For a trickle of 'x' bytes that the deadline cuts, the receive stops being `Ok()`. The present code then breaks with `line` still false, and the new code returns false, so both end in E_FAIL.

The limits of the waits must not move, because the tests exist to show that the deadline ends the Connect long before the request's own waits would. The whole exchange keeps its 30000 ms deadline, taken just before the connect, and each receive keeps its 10000 ms wait cut at that deadline. If these became shorter, the first test could pass without the deadline doing any work.

For the camera, a plain fixture member looks simplest, but it would be constructed before `SetUp` runs. `SetUp` deliberately makes a throwaway object first, because the first object of the process fixes the host folder. A plain member would itself become that first object. I therefore hold the camera in a `std::unique_ptr` and create it in `SetUp`, after the throwaway object. That object gets a scope of its own, so it is gone before the test camera exists, just as it is gone today before a test body declares `c`.

The camera's lifetime gets slightly longer: it now ends with the fixture instead of at the end of the test body. It uses the recorder as its host context and the peer as its device, so it must be destroyed before both. Members are destroyed in reverse order of declaration, so declaring the camera last is enough, and a short comment says why it stands there. The environment setting `mask` is declared earlier still, so it remains in force while the camera is destroyed.

The port check moves to the start of `SetUp`. A fatal failure there makes the test framework skip the body, so a listener that failed to bind still stops the test before any Connect is tried. It also means that no body can run with an empty camera pointer, because the camera is created in the same function after that check.

For the healthy Connects, I prefer a helper that returns `::testing::AssertionResult` to one that contains the expectations. With expectations inside the helper, a failure would be reported at the helper's own line. In the first test, which makes two healthy Connects in a row, that would not say which one failed. With `EXPECT_TRUE(Connects())`, the failure is reported at the calling line and the message carries either the returned value or the answer of `IsCamAlive()`. The loop keeps its `SCOPED_TRACE`.

This is also the one place where the tests become stricter. Suppose the last Connect of the first test returned S_OK while `IsCamAlive()` answered 0. Today `EXPECT_EQ(ConnectCam(c).hr, S_OK)` passes, whereas the new check fails and says that `IsCamAlive()` is 0. The program should meet this already: the base's Connect answers E_FAIL when the driver clears the connected flag, and `IsCamAlive()` returns that same flag. The loop in the second test also already demands both conditions on repeated Connects.

The cut Connects keep using the timed call directly, because they need both `hr` and `ms`. The first test still compares the elapsed time with the camera's own `limit.Ms()` minus 5 and with 10000, and it still expects E_FAIL and a camera that is not alive. It also still expects exactly 2 identifications after the first healthy Connect, so that check has to stay between the two healthy ones. The third test still waits for the first identification before it calls `Disconnect`, and its thread still writes the result into `r`.

No new test case is needed, since the three existing ones exercise each path that moves: the trickling answer, the prompt answer, and a request shut by a Disconnect. What has to be confirmed by running them is that creating the camera on the heap suits the driver module template. It probably does, because `CNetDevice` has a virtual destructor and a driver object handed out through an interface is most likely allocated that way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The loopback address with the port; bound with port 0, the system picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A loopback listener whose every connection either answers one line at once or trickles a byte
 // every 20 ms, never ending the line, until the connection goes or the peer stops.
 class LinePeer {
  public:
   LinePeer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t length = sizeof a;
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 8) != 0 ||
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length) != 0)
@@ -101,117 +109,118 @@
     if (fd < 0) return E_FAIL;
     bool line = false;
     if (ExchangeSockets()->Add(fd)) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(static_cast<uint16_t>(peerPort));
-      const platform::Deadline whole = platform::Deadline::After(30000);
-      if (platform::ConnectWithin(fd, to, whole) == 0) {
-        char c;
-        while (!line) {
-          const platform::RecvResult r = platform::RecvSome(fd, &c, 1, platform::Deadline::After(10000).Min(whole));
-          if (!r.Ok()) break;
-          line = c == '\n';
-        }
-      }
+      line = PeerAnswersALine(fd);
       ExchangeSockets()->Remove(fd);
     }
     ::close(fd);
     if (line && model) std::strcpy(model, "TESTCAM");
     return line ? S_OK : E_FAIL;
   }
+
+ private:
+  // The request itself, on fd: connects to the peer and reads until its line ends. False when a
+  // wait runs out or the socket is shut before that.
+  bool PeerAnswersALine(int fd) const {
+    const platform::Deadline whole = platform::Deadline::After(30000);
+    if (platform::ConnectWithin(fd, LoopbackAddress(peerPort), whole) != 0) return false;
+    char c = 0;
+    while (c != '\n') {
+      if (!platform::RecvSome(fd, &c, 1, platform::Deadline::After(10000).Min(whole)).Ok()) return false;
+    }
+    return true;
+  }
 };
 using LineCamModule = netdev::CDriverModule<LineCam>;
 
 class ConnectDeadlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LineCamModule first;  // the first object of the process fixes the host folder
+    ASSERT_NE(peer.Port(), 0);
+    { LineCamModule first; }  // the first object of the process fixes the host folder
+    cam = std::make_unique<LineCamModule>();
+    cam->peerPort = peer.Port();
   }
   struct Timed {
     HRESULT hr;
     long long ms;
   };
-  Timed ConnectCam(LineCamModule& c) {
+  Timed ConnectCam() {
     char address[] = "127.0.0.1";
     const auto start = Clock::now();
-    const HRESULT hr = c.Connect(&rec, address, 1, 8080, nullptr, nullptr, 1, CODEC_H264, nullptr);
+    const HRESULT hr = cam->Connect(&rec, address, 1, 8080, nullptr, nullptr, 1, CODEC_H264, nullptr);
     return {hr, MsSince(start)};
+  }
+  // A healthy Connect: it returns S_OK and leaves the camera alive.
+  ::testing::AssertionResult Connects() {
+    const HRESULT hr = ConnectCam().hr;
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Connect returned " << hr;
+    const int alive = cam->IsCamAlive();
+    if (alive != 1) return ::testing::AssertionFailure() << "Connect returned S_OK, but IsCamAlive() is " << alive;
+    return ::testing::AssertionSuccess();
   }
   ScopedEnv mask{"TESTCAM_MASK", "0"};
   host::CallbackRecorder rec;
   LinePeer peer;
+  // Made by SetUp, aimed at the peer; the last member, so it goes before the recorder and the peer.
+  std::unique_ptr<LineCamModule> cam;
 };
 
 // The answer's own waits would hold the Connect for 30 s; the deadline of 300 ms cuts it. The
 // bound is loose; the measured figure is printed.
 TEST_F(ConnectDeadlineTest, ATricklingAnswerIsCutAtTheDeadlineAndTheNextConnectWorks) {
-  ASSERT_NE(peer.Port(), 0);
-  LineCamModule c;
-  c.peerPort = peer.Port();
-  const Timed cut = ConnectCam(c);
+  const Timed cut = ConnectCam();
   std::printf("[ measured ] Connect against a trickling peer with a %u ms deadline returned after %lld ms\n",
-              c.limit.Ms(), cut.ms);
+              cam->limit.Ms(), cut.ms);
   EXPECT_EQ(cut.hr, E_FAIL);
-  EXPECT_EQ(c.IsCamAlive(), 0);
-  EXPECT_GE(cut.ms, static_cast<long long>(c.limit.Ms()) - 5);
+  EXPECT_EQ(cam->IsCamAlive(), 0);
+  EXPECT_GE(cut.ms, static_cast<long long>(cam->limit.Ms()) - 5);
   EXPECT_LT(cut.ms, 10000);
   // The sockets the deadline shut are open again: the next Connect reaches a healthy peer.
   peer.trickle = false;
-  c.limit = {5000, 3};
-  const Timed healthy = ConnectCam(c);
-  EXPECT_EQ(healthy.hr, S_OK);
-  EXPECT_EQ(c.IsCamAlive(), 1);
-  EXPECT_EQ(c.identifications.load(), 2);
+  cam->limit = {5000, 3};
+  EXPECT_TRUE(Connects());
+  EXPECT_EQ(cam->identifications.load(), 2);
   // And once more, so a cut does not hang over the object.
-  EXPECT_EQ(ConnectCam(c).hr, S_OK);
-  c.Disconnect();
+  EXPECT_TRUE(Connects());
+  cam->Disconnect();
 }
 
 // A Connect whose requests are answered at once runs to its end however many times it is made,
 // and a Disconnect after it leaves the object as before: the deadline ends with the Connect.
 TEST_F(ConnectDeadlineTest, AHealthyConnectIsNotCut) {
-  ASSERT_NE(peer.Port(), 0);
   peer.trickle = false;
-  LineCamModule c;
-  c.peerPort = peer.Port();
-  c.limit = {2000, 3};
+  cam->limit = {2000, 3};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Timed r = ConnectCam(c);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(c.IsCamAlive(), 1);
+    EXPECT_TRUE(Connects());
   }
   // Past the deadline of the last Connect: nothing of it cuts the object's exchanges now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(c.limit.Ms() + 200));
-  EXPECT_FALSE(c.ExchangeSockets()->Closed());
-  EXPECT_EQ(ConnectCam(c).hr, S_OK);
-  c.Disconnect();
-  EXPECT_FALSE(c.ExchangeSockets()->Closed());
+  std::this_thread::sleep_for(std::chrono::milliseconds(cam->limit.Ms() + 200));
+  EXPECT_FALSE(cam->ExchangeSockets()->Closed());
+  EXPECT_TRUE(Connects());
+  cam->Disconnect();
+  EXPECT_FALSE(cam->ExchangeSockets()->Closed());
 }
 
 // A Disconnect cuts a Connect as before; the deadline's timer does not open the exchanges the
 // Disconnect shut, and the object connects again after it.
 TEST_F(ConnectDeadlineTest, ADisconnectStillCutsAndTheDeadlineLeavesItsSocketsToIt) {
-  ASSERT_NE(peer.Port(), 0);
-  LineCamModule c;
-  c.peerPort = peer.Port();
-  c.limit = {10000, 3};
+  cam->limit = {10000, 3};
   Timed r{S_OK, -1};
-  std::thread connecting([&] { r = ConnectCam(c); });
-  while (c.identifications.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread connecting([&] { r = ConnectCam(); });
+  while (cam->identifications.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
-  c.Disconnect();
+  cam->Disconnect();
   const long long disconnectMs = MsSince(start);
   connecting.join();
   std::printf("[ measured ] Disconnect took %lld ms, the cut Connect returned after %lld ms\n", disconnectMs, r.ms);
   EXPECT_EQ(r.hr, E_FAIL);
   EXPECT_LT(r.ms, 10000);
-  EXPECT_FALSE(c.ExchangeSockets()->Closed());
+  EXPECT_FALSE(cam->ExchangeSockets()->Closed());
   peer.trickle = false;
-  EXPECT_EQ(ConnectCam(c).hr, S_OK);
-  c.Disconnect();
+  EXPECT_TRUE(Connects());
+  cam->Disconnect();
 }
 
 }  // namespace
